The daemon socket helpers work only with sockets that have a file. Linux also has abstract socket names, written in an address as a zero byte followed by the name. Given such a path, openBound fails at the chmod step, sendTo addresses a different, zero-padded name, and receive drops the daemon's answer as foreign. I want a path that begins with a zero byte to work for binding, sending, receiving and closing, with the name matched byte for byte and no file touched. When a datagram is dropped, the debug line should show the expected abstract name readably. File paths must behave as they do now.

These helpers take a path as a std::string, so a caller can already pass one whose first byte is zero, which is how sun_path itself holds an abstract name. Nothing in openBound, sendTo or receive handles that case, however. Each of them assumes that a path means a file, and each goes wrong in its own way.

Take the client path made of a zero byte and the letters hal, four bytes in all. openBound computes the address length as the offset of sun_path, which is 2 on Linux, plus the size plus 1, which gives 7. For a file, the extra byte is the terminator. For an abstract name, the length is part of the identity, so the kernel binds a five-byte name that ends in a stray zero. chmod then gets clientPath.c_str(), which is an empty string, and fails with ENOENT. The caller receives OpenFail::Chmod for a socket that had in fact been bound.

Sending has the same root cause with a different number. sendTo passes sizeof(addr), which is 110, so the kernel looks for a name of 108 bytes, namely the four given bytes and 104 zeros. A daemon bound to exactly the four bytes is never found, and the call normally fails with ECONNREFUSED. For a file path the padding does no harm, because the kernel stops at the first zero.

Receiving fails even if the other two steps are right. senderText turns any abstract sender into the text "(abstract)", and receive compares that text with serverPath. A serverPath that starts with a zero byte can never equal it, so the real daemon's answer comes back as Recv::Foreign. The text is good enough for a log line, but it no longer holds the bytes that a comparison needs.

I treat a leading zero byte as the marker instead of a visible one such as '@'. A name starting with '@' is a legal relative file name today, and giving it a new meaning would change what an existing caller gets. A leading zero byte cannot name a file, and openBound always fails on it now, so nothing that works can depend on it. It also means that unixAddr can go on copying the bytes as they are, with no translation step.

The length rule goes into one helper, addrLength, which both bind and sendto use. It returns the offset plus the size for an abstract name and one more for a file. The four-byte example then gives 6 in both places, so both calls mean the same name. A file path such as /tmp/c still binds with 9. sendTo passes 9 for it instead of 110, which names the same file because the terminator is still included.

In openBound, the unlink, the lstat check and the chmod apply only when there is a file. This brings one difference that callers should know about. A stale file is removed before binding, but an abstract name that another socket holds cannot be removed, so bind fails with EADDRINUSE and the result is OpenFail::Bind. That is the right answer, since the name is in live use. The 0700 mode has no counterpart either, because an abstract name has no file to carry it.

Both failure branches after socket do the same close and unlink that closeBound does, so I let them call closeBound. Then just one function decides whether there is a file to remove on the way out. ErrnoKeeper still wraps the clean-up, so the caller sees the errno of the failed bind or chmod. The local s is set to -1 along the way, which is harmless because the function returns at once. For an abstract name closeBound only closes the descriptor, and the kernel frees the name with the last descriptor of the socket.

For the sender check I add sentBy, which keeps the present comparison through senderText for file paths. For an abstract server it builds the expected address with unixAddr, requires fromLen to equal addrLength, and then compares the bytes. Comparing the length first matters, because a name with one extra trailing zero is a different name. Going through unixAddr also means that a serverPath too long for an address simply matches nobody, and memcmp never runs past sun_path. I considered having senderText return the raw bytes instead, but an unnamed sender would then become an empty string and would match an empty serverPath, which is not the case now.

The debug line needs a little care as well. Passing serverPath.c_str() for an abstract server would print nothing after "only". pathText replaces the zero bytes with '@', which is how /proc/net/unix shows them, so the example reads @hal. A file path is printed as before, and the sender's part keeps its wording, including "(abstract)" and "(unnamed)", in case something matches on those texts.

An exact match has a practical consequence. Some programs bind an abstract name with the whole sizeof the address, which pads it to 108 bytes, and such a daemon will not be reached by its short name. I prefer that to guessing about padding, because the two really are different names to the kernel. The existing clients, MoridClientSock and TrelldClientSock, hand their clientAddr and serverAddr straight to these functions, so they should need no change of their own. Whether their constructors keep a leading zero byte still has to be checked, since building the string from a plain C string would lose it.

A test can bind two sockets to abstract names with openBound, send between them in both directions, and expect Recv::Datagram with the same bytes. A third socket whose name has one extra trailing zero should give Recv::Foreign. A second openBound on a name still in use should return OpenFail::Bind with fd at -1 and errno at EADDRINUSE, and should succeed after closeBound on the first. For file paths, the test should confirm that the file appears with mode 0700 and is gone after closeBound.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -62,6 +63,43 @@
     return std::string(from.sun_path, strnlen(from.sun_path, n));
 }
 
+// A path that begins with a zero byte is a name in Linux's abstract
+// namespace, held the way sun_path itself holds one. No file stands for it.
+bool isAbstract(const std::string& path) {
+    return !path.empty() && path[0] == '\0';
+}
+
+// The length of the address that unixAddr makes. A file's path counts with
+// its terminator; an abstract name is exactly its bytes, and one zero more
+// would make it another name.
+socklen_t addrLength(const std::string& path) {
+    std::size_t n = offsetof(sockaddr_un, sun_path) + path.size();
+    if (!isAbstract(path)) {
+        ++n;
+    }
+    return static_cast<socklen_t>(n);
+}
+
+// Whether the sender is the one bound to `serverPath`.
+bool sentBy(const sockaddr_un& from, socklen_t fromLen, const std::string& serverPath) {
+    if (!isAbstract(serverPath)) {
+        return senderText(from, fromLen) == serverPath;
+    }
+    sockaddr_un want;
+    return unixAddr(serverPath, want) && fromLen == addrLength(serverPath) &&
+           std::memcmp(from.sun_path, want.sun_path, serverPath.size()) == 0;
+}
+
+// A path for the debug line. The zero bytes of an abstract name would end
+// the text, so they appear as '@', as in /proc/net/unix.
+std::string pathText(const std::string& path) {
+    std::string text = path;
+    if (isAbstract(path)) {
+        std::replace(text.begin(), text.end(), '\0', '@');
+    }
+    return text;
+}
+
 }  // namespace
 
 bool unixAddr(const std::string& path, sockaddr_un& addr) {
@@ -81,26 +119,26 @@
     if (!unixAddr(clientPath, addr)) {
         return OpenFail::PathTooLong;
     }
-    ::unlink(clientPath.c_str());
-    struct stat st;
-    if (::lstat(clientPath.c_str(), &st) == 0) {
-        return OpenFail::Delete;
+    bool hasFile = !isAbstract(clientPath);
+    if (hasFile) {
+        ::unlink(clientPath.c_str());
+        struct stat st;
+        if (::lstat(clientPath.c_str(), &st) == 0) {
+            return OpenFail::Delete;
+        }
     }
     int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0) {
         return OpenFail::Create;
     }
-    socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + clientPath.size() + 1);
-    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), addrLength(clientPath)) != 0) {
         ErrnoKeeper keep;
-        ::close(s);
-        ::unlink(clientPath.c_str());
+        closeBound(s, clientPath);
         return OpenFail::Bind;
     }
-    if (::chmod(clientPath.c_str(), 0700) != 0) {
+    if (hasFile && ::chmod(clientPath.c_str(), 0700) != 0) {
         ErrnoKeeper keep;
-        ::close(s);
-        ::unlink(clientPath.c_str());
+        closeBound(s, clientPath);
         return OpenFail::Chmod;
     }
     fd = s;
@@ -112,7 +150,10 @@
         ::close(fd);
         fd = -1;
     }
-    ::unlink(clientPath.c_str());
+    // An abstract name goes away with its socket.
+    if (!isAbstract(clientPath)) {
+        ::unlink(clientPath.c_str());
+    }
 }
 
 bool sendTo(int fd, const std::string& serverPath, const void* data, std::size_t length) {
@@ -122,7 +163,7 @@
     }
     ssize_t n;
     do {
-        n = ::sendto(fd, data, length, 0, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+        n = ::sendto(fd, data, length, 0, reinterpret_cast<sockaddr*>(&addr), addrLength(serverPath));
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
         return false;
@@ -167,10 +208,9 @@
         buf.resize(static_cast<std::size_t>(n));
         // Any local process may send here, an empty datagram too: the sender
         // is looked at before the length, so that none of them ends a wait.
-        std::string sender = senderText(from, fromLen);
-        if (sender != serverPath) {
+        if (!sentBy(from, fromLen, serverPath)) {
             NORVLOG(7, LOG_MOD_TALVO_LIBHAL, "dropped a %zd-byte datagram from %s: only %s answers here", n,
-                    sender.c_str(), serverPath.c_str());
+                    senderText(from, fromLen).c_str(), pathText(serverPath).c_str());
             buf.clear();
             return Recv::Foreign;
         }
